The set-up log often contradicts what happened. A Stop is logged as an input/output error. A hang-up can be logged with the text of errno 0. A frame is logged as written before the write has run. Time-out lines always say 1000 ms. The connection test calls an intact ordinary answer bad, and silence too. An INIT_DEVICE answer that does not repeat the request leaves no explanation. Lost ports are blamed on the line settings, and too-short answers on the checksum. The log should state the real outcome, including partial transfers. Result codes must stay as they are.

The log is the main evidence of why a decoder was not found or not set up, so I want each line in it to agree with the result code of the same call. At present several lines disagree with that code. The fault has the same shape each time: a branch on the result code is coarser than the outcomes behind it, or the line is logged at the wrong moment.

The clearest case is a Stop. In both `WriteRequest` and `ReadAnswer` the code tests for `kRcTimeout`, and every other non-zero code goes to `LogIoError`. A stopped wait is one of those other codes. The log then reports an input/output error together with whatever `port_.lastError()` holds, although nothing failed on the port. That number belongs to an earlier failure, or is 0 if there was none.

`LogIoError` has a weakness of its own. `lastError()` is documented to be 0 when a failure had no errno, and a hang-up read as end of file is one such failure. `std::strerror(0)` gives "Success" with glibc, so an unplugged adapter can be logged as an error whose text says that all went well. When the number is 0, I want a fixed text saying that the port is unavailable and that there is no error code. Any other number keeps its `strerror` text.

I keep `LogIoError` with its two parameters. Passing the status in would be tidy, but the signature is declared in the class header, which does not change here. The callers already hold the status, so they can choose the branch themselves and leave `LogIoError` to the real port failures.

For the write and the read I switch on the `SerialStatus` and not on the converted code. The status says directly whether the call was completed, timed out, stopped or failed, while code 1 has two meanings in this program. Both functions still return `CodeOf(st)` for the same status, so callers get the numbers they get today.

`WriteRequest` also logs "Записано WRITE RequestLength=..." before it calls `port_.Write`. If the write then times out, the log claims that the whole frame was written, and the next line says that the write did not finish. I move that line into the `Ok` branch. In the other cases the `written` count, which the function fills today and then ignores, goes into a line of its own. If the driver takes 4 bytes of an 11-byte frame, the present log says `RequestLength=11` as written, and the new log says 4 of 11.

The time-out texts contain the literal 1000, but the limits passed to the port are `setupWriteMs` and `setupReadMs` from `CurrentTimeouts()`. With the default values the two agree. With `setupReadMs` set to 200, the present line still says 1000 ms, while the new one says 200. I print the value that is handed to the port, so the text cannot drift from it.

A read can bring bytes and still end in a time-out, a Stop or a lost port. `answer.resize(got)` already keeps those bytes, but today only a successful read shows them. When `got` is above 0 after a failed read, I log the length and the first bytes. This separates noise on the line from complete silence, which is what one wants to know when the speed or parity is in doubt. When nothing came, I add no such line, because `FirstTen` would print only padding zeros.

In `SendRequest`, every `kRcBadAnswer` is logged as a checksum mismatch. An answer of one or two bytes has no byte left in front of a two-byte CRC, so no checksum was compared. For an answer of 2 bytes the present line says that the checksum does not match. The new line says that the answer is too short and gives its length. An answer of 3 bytes or more with a wrong CRC keeps the present text, and both cases still give code 4.

`TestOfConnection` treats only `kRcErrorAnswer` as good in the log. The function is meant to return 0 when the decoder answered, and an intact answer without the error bit does return 0. Yet it falls into the `else` branch and is logged as "Плохой ответ от декодера RetCode=0", a bad answer with a success code. I put `kRcOk` beside `kRcErrorAnswer`, so both give 0 and the good line. Rejecting the ordinary answer instead would change what the set-up procedure finds, and the class's contract does not ask for that.

The same `else` branch calls silence a bad answer. With code 8 the present log says "Плохой ответ от декодера RetCode=8", although no complete answer arrived. I keep the bad-answer text for `kRcBadAnswer`, give a Stop its own line, and let the remaining codes say that no answer was received. The number stays in each line, so anyone who searches the log by RetCode still finds it.

`InitDevice` has the opposite fault: it says nothing. If the answer passes the checks in `SendRequest` but does not repeat the request, the function returns `kRcBadAnswer` at once, past the line that reports a failed initialisation. For a request of 9 bytes, an intact answer of 8 bytes fails the size test, because at least 11 are needed, and the caller gets 4 without a reason in the log. I make the echo check set `rc`, log the mismatch, and then pass through the common failure line. The size comparison still stands before `std::equal`, so a short answer is not read past its end.

`InitComPort` blames the parameters for any failure of `Configure`. `BadSettings` is the status for refused settings, but `Configure` can probably also fail because the port is closed or the device is gone. Only `BadSettings` should keep the present text, and other failures should go through `LogIoError`. The result remains `kRcBadSettings` in both cases, because callers are promised 0 or -1 from this step.

A test should stop a pending read and check that the code is 1 and that the log holds the Stop line and no input/output error. It should also feed an intact answer without bit 7 to `TestOfConnection` and expect 0 with the good line, and a valid but different answer to `InitDevice` and expect 4 with the mismatch line. A shortened `setupReadMs` pins down the printed limit. Whether any existing check depends on the old wording in these failure cases still has to be confirmed. The lines for a completed write and a completed read keep their exact text, but the write line now carries the time after the write.

@@ -79,10 +79,13 @@
   }
 }
 
-// The format must take an unsigned number and then a string, in that order.
+// The format must take an unsigned number and then a string, in that order. Only for failures of
+// the port: after a Stop or a time-out lastError() says nothing about the call.
 void SetupLink::LogIoError(const char* op, const char* format) {
   const int err = port_.lastError();
-  DbgPrintf(kLog, Tag(op).c_str(), format, static_cast<unsigned>(err), std::strerror(err));
+  // A hang-up leaves no errno, and strerror(0) would call the failure a success.
+  const char* text = err != 0 ? std::strerror(err) : "порт недоступен, кода ошибки нет";
+  DbgPrintf(kLog, Tag(op).c_str(), format, static_cast<unsigned>(err), text);
 }
 
 int32_t SetupLink::OpenPort(int comNumber, uint32_t speed) {
@@ -105,7 +108,12 @@
   int32_t rc = kRcOk;
   const platform::SerialStatus st = port_.Configure(SettingsOf(line));
   if (st != platform::SerialStatus::Ok) {
-    DbgPrintText(kLog, tag.c_str(), "Значения параметров недопустимые-2");
+    // The parameters are to blame only when they were refused; a port that is gone fails here too.
+    // The result is -1 either way.
+    if (st == platform::SerialStatus::BadSettings)
+      DbgPrintText(kLog, tag.c_str(), "Значения параметров недопустимые-2");
+    else
+      LogIoError("InitComPort", "Ошибка ввода-вывода при настройке COM-порта KodOsh=%.08x\r\nТекст=%.100s");
     rc = kRcBadSettings;
   } else {
     // RTS off; a port without modem lines (a pty) has nothing to set.
@@ -117,20 +125,34 @@
   return rc;
 }
 
-// Sends the bytes as they are, so the caller passes a frame that already has its CRC.
+// Sends the bytes as they are, so the caller passes a frame that already has its CRC. The frame is
+// logged as written only once the driver has taken all of it; otherwise the log says how the write
+// ended and how many bytes had gone by then.
 int32_t SetupLink::WriteRequest(const uint8_t* bytes, size_t length) {
   const std::string tag = Tag("WriteRequest");
-  DbgPrintf(kLog, tag.c_str(), "Записано WRITE RequestLength=%u %s", static_cast<unsigned>(length),
-            FirstTen(bytes, length).c_str());
+  const int32_t limitMs = CurrentTimeouts().setupWriteMs;
   size_t written = 0;
-  const platform::SerialStatus st =
-      port_.Write(bytes, length, written, CurrentTimeouts().setupWriteMs, stop_.fd());
-  const int32_t rc = CodeOf(st);
-  if (rc == kRcTimeout)
-    DbgPrintText(kLog, tag.c_str(), "Операция записи в СОМ-порт не завершилась за 1000 мс");
-  else if (rc != kRcOk)
-    LogIoError("WriteRequest", "Ошибка-2 ввода-вывода при записи COM-порта-2 KodOsh=%.08x\r\nТекст=%.100s");
-  return rc;
+  const platform::SerialStatus st = port_.Write(bytes, length, written, limitMs, stop_.fd());
+  switch (st) {
+    case platform::SerialStatus::Ok:
+      DbgPrintf(kLog, tag.c_str(), "Записано WRITE RequestLength=%u %s", static_cast<unsigned>(length),
+                FirstTen(bytes, length).c_str());
+      break;
+    case platform::SerialStatus::Timeout:
+      DbgPrintf(kLog, tag.c_str(), "Операция записи в СОМ-порт не завершилась за %d мс",
+                static_cast<int>(limitMs));
+      break;
+    case platform::SerialStatus::Stopped:
+      DbgPrintText(kLog, tag.c_str(), "Запись в COM-порт прервана остановкой");
+      break;
+    default:
+      LogIoError("WriteRequest", "Ошибка-2 ввода-вывода при записи COM-порта-2 KodOsh=%.08x\r\nТекст=%.100s");
+      break;
+  }
+  if (st != platform::SerialStatus::Ok)
+    DbgPrintf(kLog, tag.c_str(), "Драйвер порта принял байт: %u из %u", static_cast<unsigned>(written),
+              static_cast<unsigned>(length));
+  return CodeOf(st);
 }
 
 int32_t SetupLink::ReadAnswer(Bytes& answer) {
@@ -144,15 +166,27 @@
   const platform::SerialStatus st =
       port_.Read(answer.data(), answer.size(), got, {t.setupReadMs, t.setupQuietMs}, stop_.fd());
   answer.resize(got);
-  const int32_t rc = CodeOf(st);
-  if (rc == kRcTimeout)
-    DbgPrintText(kLog, tag.c_str(), "Операция чтения из СОМ-порта не завершилась за 1000 мс");
-  else if (rc != kRcOk)
-    LogIoError("ReadAnswer", "Ошибка ввода-вывода при чтении COM-устр-2 KodOsh=%.08x\r\nТекст=%.100s");
-  else
-    DbgPrintf(kLog, tag.c_str(), "Прочитано READ AnswerLength=%u %s", static_cast<unsigned>(got),
+  switch (st) {
+    case platform::SerialStatus::Ok:
+      DbgPrintf(kLog, tag.c_str(), "Прочитано READ AnswerLength=%u %s", static_cast<unsigned>(got),
+                FirstTen(answer.data(), got).c_str());
+      break;
+    case platform::SerialStatus::Timeout:
+      DbgPrintf(kLog, tag.c_str(), "Операция чтения из СОМ-порта не завершилась за %d мс",
+                static_cast<int>(t.setupReadMs));
+      break;
+    case platform::SerialStatus::Stopped:
+      DbgPrintText(kLog, tag.c_str(), "Чтение из COM-порта прервано остановкой");
+      break;
+    default:
+      LogIoError("ReadAnswer", "Ошибка ввода-вывода при чтении COM-устр-2 KodOsh=%.08x\r\nТекст=%.100s");
+      break;
+  }
+  // Bytes that came before the read failed tell noise on the line from silence.
+  if (st != platform::SerialStatus::Ok && got > 0)
+    DbgPrintf(kLog, tag.c_str(), "Принята часть ответа AnswerLength=%u %s", static_cast<unsigned>(got),
               FirstTen(answer.data(), got).c_str());
-  return rc;
+  return CodeOf(st);
 }
 
 // The answer is left untouched when the write fails, so its content means something only after the
@@ -165,7 +199,11 @@
   if (rc == kRcOk) rc = ReadAnswer(answer);
   if (rc == kRcOk) {
     rc = CheckAnswer(answer);
-    if (rc == kRcBadAnswer)
+    // Under three bytes there is no CRC to compare: it takes two, after at least one byte of body.
+    if (rc == kRcBadAnswer && answer.size() < 3)
+      DbgPrintf(kLog, tag.c_str(), "Ответ короче трёх байт, AnswerLength=%u - пропускаем",
+                static_cast<unsigned>(answer.size()));
+    else if (rc == kRcBadAnswer)
       DbgPrintText(kLog, tag.c_str(), "Не совпала контрольная сумма - пропускаем");
     else if (rc == kRcErrorAnswer)
       DbgPrintText(kLog, tag.c_str(), "Ответ с кодом ошибки на наш запрос");
@@ -180,13 +218,23 @@
   Bytes answer;
   int32_t rc = SendRequest(TestRequest(code, address), answer);
   // Command 0 does not exist, so a decoder that hears the request refuses it. That refusal proves
-  // that line and address are right, and 128 becomes 0 here. Silence or a wrong CRC keeps its
-  // code.
-  if (rc == kRcErrorAnswer) {
-    rc = kRcOk;
-    DbgPrintf(kLog, tag.c_str(), "Хороший ответ декодера RetCode=%d", rc);
-  } else {
-    DbgPrintf(kLog, tag.c_str(), "Плохой ответ от декодера RetCode=%d", rc);
+  // that line and address are right, and 128 becomes 0 here. An intact answer without the error
+  // bit counts as found too. Silence, a wrong CRC or a Stop keeps its code.
+  switch (rc) {
+    case kRcOk:
+    case kRcErrorAnswer:
+      rc = kRcOk;
+      DbgPrintf(kLog, tag.c_str(), "Хороший ответ декодера RetCode=%d", rc);
+      break;
+    case kRcBadAnswer:
+      DbgPrintf(kLog, tag.c_str(), "Плохой ответ от декодера RetCode=%d", rc);
+      break;
+    case kRcAborted:
+      DbgPrintf(kLog, tag.c_str(), "Проверка связи прервана остановкой RetCode=%d", rc);
+      break;
+    default:
+      DbgPrintf(kLog, tag.c_str(), "Ответ от декодера не получен RetCode=%d", rc);
+      break;
   }
   return rc;
 }
@@ -199,15 +247,16 @@
   const Bytes request = InitDeviceRequest(code, address, p);
   DbgPrintText(kLog, tag.c_str(), "Посылка команды INIT_DEVICE");
   Bytes answer;
-  const int32_t rc = SendRequest(request, answer);
-  if (rc != kRcOk) {
+  int32_t rc = SendRequest(request, answer);
+  // The echo: the answer's first bytes repeat the request; a shorter answer cannot.
+  if (rc == kRcOk && (answer.size() < request.size() + 2 ||
+                      !std::equal(request.begin(), request.end(), answer.begin()))) {
+    DbgPrintText(kLog, tag.c_str(), "Ответ декодера не повторяет запрос INIT_DEVICE");
+    rc = kRcBadAnswer;
+  }
+  if (rc != kRcOk)
     DbgPrintf(kLog, tag.c_str(), "Не удалось выполнить инциализацию декодера RetCode=%d", rc);
-    return rc;
-  }
-  // The echo: the answer's first bytes repeat the request; a shorter answer cannot.
-  if (answer.size() < request.size() + 2 || !std::equal(request.begin(), request.end(), answer.begin()))
-    return kRcBadAnswer;
-  return kRcOk;
+  return rc;
 }
 
 // Goes round SendRequest, which would wait for an answer. A result of 0 means that the request was
